The looped checks in the page slide tests are hard to read when they fail. The release cases append a bare direction number and an x position to two of their checks, and the placement cases print nothing that says which direction broke. The spring-back test ticks up to three times and looks only at the end, so its comment promises offsets that nothing verifies. Each table case should be identified by a readable name in its failures, each checked offset by its tick, and the spring back should be checked step by step.

The release test and the placement test each walk a table of cases in one loop, so a failing check reports the same source line whichever row caused it. The release test works around this by streaming `c.direction << " " << c.x1` into two checks, `remaining` and `finishing`. That prints an enum value as a plain number next to a coordinate, and the reader has to search the table for the row that matches. The checks just before them, on `m_slide` being non-null and on `active`, carry no such text at all.

The placement test is worse off, because its rows are only a direction and an expected x, and two of them share the same expected x. `kSlideUncoverRight` and `kSlideUncoverLeft` both expect 0. If one of those pages ended up at 380, the message would show the wrong position and the expected 0, but it could not tell me which of the two directions was at fault.

The spring-back test has a different form of the same weakness. Its loop, `for (int i = 0; i < 3 && engine->m_slide; ++i) engine->Tick();`, runs until the slide disappears or three ticks are used up, and then the test asks whether the slide is gone. The comment above it says that the offset goes −50, −20, 0, yet no check reads `offset` there. The loop is an upper bound on the number of ticks, whereas the comment describes an exact sequence.

For the tables I give each row a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. Googletest then adds the name to every failure raised inside that iteration, including the assertions that never had a message. The hand-streamed suffixes become redundant, so the two checks lose them and fit the shape of their neighbours. The facts that stood in trailing comments, such as the offset of -241 or the speed of -1024, move into the names, where a failure prints them as well.

I consider turning the tables into value-parameterised tests, which would also give every row its own identity. That would run each row in a fresh fixture, though, and the release loop resets `m_pageRoot` after `EndSlide` precisely so that several slides can follow one another on the same engine. Keeping the loops preserves that repeated use. Designated initialisers would label the columns, but they depend on a newer language version than the build may use, so I leave the numeric columns positional.

For the ticks I add a fixture helper, `TickThrough`, which takes the offsets in order, ticks once for each one and compares `m_slide->offset` with it, under a trace that gives the tick number counted from 1. The run-out test already has this loop written out for 435, 465 and 480, so it can use the helper directly. The spring-back test passes -20 and 0 and then ticks once more by itself, after which the existing checks confirm that the slide is gone and that `current` is still the root.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. In the run-out test the next line reads `engine->m_slide->remaining`, so carrying on after a missing slide would dereference null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and keeps the protection that the inline loop gives today. The commas between the offsets sit inside the call's own parentheses, so the macro still receives a single argument.

Two inputs show the difference. Take the slow drag from 400 to 350, and suppose the step on the way back were 25 pixels instead of 30. The offset would go −25, 0, and the third tick would end the slide, so the present loop would pass. With the new lines the first tick fails, because it finds -25 where -20 is expected, and the trace says tick 1. Likewise, a slide that jumped straight home and ended early passes today, but it fails once each offset is required.

Before the ticks I also pin the state that the release leaves behind: `offset` -50, `remaining` 50 and `finishing` 0. The first two follow from the arithmetic the release table uses, where an offset of -240 springs back with 240 to go. They matter because a wrong starting point would otherwise show up only as a puzzling offset on the first tick. `StepSlide` advances the release by at most 30 pixels, so 50 pixels take two steps, of 30 and then 20, and the tick after arrival closes the slide just as it does in the run-out test.

No expected value in either table changes, and the run-out offsets stay at 435, 465 and 480, so those tests ask the engine for exactly what they ask now. The spring-back test becomes stricter, since it now demands the exact path and the slide's presence after the second tick. Only test code is involved, and the engine's slide behaviour is left as it is.

@@ -48,6 +48,17 @@
         engine->OnTouchCallback(kPointerUp, testsupport::PackPointer(x1, 300), 0);
     }
 
+    // Ticks once for each offset, which the slide must have reached after that tick. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a slide that ended too early stops the test.
+    void TickThrough(const std::vector<int>& offsets) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << (i + 1));
+            engine->Tick();
+            ASSERT_NE(engine->m_slide, nullptr);
+            EXPECT_EQ(engine->m_slide->offset, offsets[i]);
+        }
+    }
+
     FakeClock clock;
     // At a width of 480 the half-way mark is 240, and a completing slide travels the whole 480:
     // offset −241 has −239 left to go, while −240 springs back with 240 to go.
@@ -61,6 +72,7 @@
 
 TEST_F(PageSlide, ReleaseCompletesPastHalfTheWidthOrWhenFlung) {
     struct Case {
+        const char* name;
         int direction;
         int x0, x1;
         int64_t ms;
@@ -68,15 +80,16 @@
         int finishing;
     };
     const Case cases[] = {
-        {kSlideEnterFromRight, 400, 159, 10000, -239, 1},  // offset -241
-        {kSlideEnterFromRight, 400, 160, 2458, 240, 0},    // offset -240, speed about -100
-        {kSlideEnterFromRight, 400, 300, 100, -380, 1},    // flung: speed -1024
-        {kSlideUncoverLeft, 400, 450, 100, 0, 0},          // dragging the wrong way: offset 0
-        {kSlideEnterFromLeft, 0, 405, 10000, 75, 1},
-        {kSlideUncoverRight, 100, 300, 10000, -200, 0},
-        {kSlideUncoverRight, 100, 150, 100, 430, 1},  // flung: speed 512
+        {"offset -241, slow", kSlideEnterFromRight, 400, 159, 10000, -239, 1},
+        {"offset -240, speed about -100", kSlideEnterFromRight, 400, 160, 2458, 240, 0},
+        {"flung left, speed -1024", kSlideEnterFromRight, 400, 300, 100, -380, 1},
+        {"dragged the wrong way, offset 0", kSlideUncoverLeft, 400, 450, 100, 0, 0},
+        {"offset 405, slow", kSlideEnterFromLeft, 0, 405, 10000, 75, 1},
+        {"offset 200, slow", kSlideUncoverRight, 100, 300, 10000, -200, 0},
+        {"flung right, speed 512", kSlideUncoverRight, 100, 150, 100, 430, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The slide starts at the press's x, so its offset is x1 − x0, and remaining is what is
         // left to reach ±480 or to return to 0. The flung UncoverRight drag from 100 to 150 has
         // offset 50 and 430 to go.
@@ -84,8 +97,8 @@
         Drag(c.x0, c.x1, c.ms);
         ASSERT_NE(engine->m_slide, nullptr);
         EXPECT_EQ(engine->m_slide->active, 1);
-        EXPECT_EQ(engine->m_slide->remaining, c.remaining) << c.direction << " " << c.x1;
-        EXPECT_EQ(engine->m_slide->finishing, c.finishing) << c.direction << " " << c.x1;
+        EXPECT_EQ(engine->m_slide->remaining, c.remaining);
+        EXPECT_EQ(engine->m_slide->finishing, c.finishing);
         engine->EndSlide();
         engine->m_pageRoot = current;
     }
@@ -105,12 +118,7 @@
     ASSERT_EQ(engine->m_slide->remaining, 75);
     // 405 plus 30 per tick gives 435 and then 465; the third tick stops at the width, 480, with
     // only 15 of its 30 used.
-    const int expected[] = {435, 465, 480};
-    for (int offset : expected) {
-        engine->Tick();
-        ASSERT_NE(engine->m_slide, nullptr);
-        EXPECT_EQ(engine->m_slide->offset, offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickThrough({435, 465, 480}));
     EXPECT_EQ(engine->m_slide->remaining, 0);
     // One more tick after the offset arrives ends the slide and makes the other page the root.
     engine->Tick();
@@ -120,26 +128,33 @@
 
 TEST_F(PageSlide, SpringingBackKeepsThePage) {
     ASSERT_EQ(engine->SetCurSceneForAnimate(other, 400, 0, kSlideEnterFromRight, 0), 1);
-    // A slow 50 px drag is under half the width, so the offset goes −50, −20, 0, and the next tick
-    // ends the slide, within the three ticks allowed.
+    // A slow 50 px drag is under half the width, so the release leaves 50 px to go back.
     Drag(400, 350, 10000);
-    for (int i = 0; i < 3 && engine->m_slide; ++i) engine->Tick();
+    ASSERT_NE(engine->m_slide, nullptr);
+    EXPECT_EQ(engine->m_slide->offset, -50);
+    EXPECT_EQ(engine->m_slide->remaining, 50);
+    EXPECT_EQ(engine->m_slide->finishing, 0);
+    // The first tick goes back 30 px and the second the last 20; the third ends the slide.
+    ASSERT_NO_FATAL_FAILURE(TickThrough({-20, 0}));
+    engine->Tick();
     EXPECT_EQ(engine->m_slide, nullptr);
     EXPECT_EQ(engine->m_pageRoot, current);
 }
 
 TEST_F(PageSlide, BothPagesArePlacedByTheDirection) {
     struct Case {
+        const char* name;
         int direction;
         int64_t otherX;
     };
     const Case cases[] = {
-        {kSlideEnterFromLeft, -100 - 480},
-        {kSlideEnterFromRight, 480 - 100},
-        {kSlideUncoverRight, 0},
-        {kSlideUncoverLeft, 0},
+        {"enter from the left", kSlideEnterFromLeft, -100 - 480},
+        {"enter from the right", kSlideEnterFromRight, 480 - 100},
+        {"uncover right", kSlideUncoverRight, 0},
+        {"uncover left", kSlideUncoverLeft, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         elements.calls.clear();
         ASSERT_EQ(engine->SetCurSceneForAnimate(other, 0, 0, c.direction, 0), 1);
         // With the offset forced to −100, the current page always moves to (−100, 0). The entering
